The XDG lookup code writes the same reading steps out several times. Colon-separated environment variables are split in two places, files are opened and cut into lines in two places, and the ids in a mimeapps.list group are looked up by three nearly identical nested loops. xdgApplicationsFor also builds the list file paths itself, which buries the precedence rules it exists to apply. Please have each of these steps written once and leave xdgApplicationsFor to the rules. Results must stay the same, including the order of ids, the size limit on ini-style files and the treatment of unreadable files.

The core of the problem is the loop over the list files in xdgApplicationsFor. For each file it calls readIni, then goes over names and looks up "Default Applications" and "Added Associations" for each name, then goes over names a second time for "Removed Associations". The three inner lookups have the same shape: take a group, take the value under a name, split it with listValue. Only the group name and the action on the id differ, yet a reader has to compare three wrapped range expressions to be sure of that.

The important rule in that loop is the one in its comment: removals are gathered only after this file's defaults and added ids are read. Today the rule is expressed through two separate passes over names, and the nesting hides it. If the ids for one group come back as one flat list, the body becomes three short loops in sequence, and the ordering rule is visible in the sequence itself.

So I want a helper, idsFor, that takes the groups, a group name and the set of names, and returns the ids name by name. The main question is whether this preserves the order. Today the first pass handles a name's defaults and then the same name's added ids before moving on to the next name. With idsFor, the defaults of all the names come first, then the added ids of all the names.

That regrouping is harmless because the two actions do not influence each other. A default goes through take, which appends to found, while an added id is appended to added. Both consult removed, but removed does not change until the removals of the same file are processed, and that still happens last. Within each of the two lists, the ids arrive in the same sequence as before, because idsFor iterates the same const QSet by reference and keeps the order of each value.

For example, suppose names holds application/pdf and application/x-pdf, iterated in that order, and one file gives the first name the defaults a.desktop and b.desktop and the added id d.desktop, and gives the second name the default c.desktop. The present loop takes a and b, stores d, then takes c. The new loop takes a, b and c, then stores d. In both cases take sees a, b, c and added holds d. If the set iterates the other way round, both versions see c first.

The second part of xdgApplicationsFor that does not belong there is the construction of the list file paths. It uses a lambda, addLists, called from two loops, one over configDirs and one over dataDirs with "/applications" appended. Those two loops differ only in that suffix. If I first collect the folders, with the config folders followed by the data folders' applications folders, a single loop can produce the paths and the lambda is no longer needed. I move this into mimeappsLists, which needs nothing but the XdgMimeDirs value.

With configDirs holding /home/u/.config, dataDirs holding /usr/share and desktops holding kde, the present code yields /home/u/.config/kde-mimeapps.list, /home/u/.config/mimeapps.list, /usr/share/applications/kde-mimeapps.list and /usr/share/applications/mimeapps.list. The new function first builds the folders /home/u/.config and /usr/share/applications, then gives the same four paths in the same order. With no desktops, both versions give only the plain list of each folder. The comment about the precedence of the folders moves along with the code it explains.

The file reading is duplicated in a smaller way. readIni opens a QFile, checks that it is not larger than 1024 * 1024 bytes, and splits readAll() on newlines. namesOf opens the aliases file of each data folder, skips the folder if the open fails, and splits in the same way. A helper, linesOf, can do both, returning an empty list when the file cannot be opened. In namesOf the explicit continue then becomes unnecessary, because a loop over an empty list does nothing. In readIni an empty list leaves groups empty, which is what the early return gives today.

The size limit needs care, because only readIni has one. Applying it to the aliases files as well would look tidy, but it would change what happens with a large aliases file, and this work should not alter results. I therefore make the limit a parameter whose default of -1 means no limit, and readIni passes 1024 * 1024. The comparison remains a strict greater-than, so a file of exactly 1048576 bytes is still read and one of 1048577 bytes still gives no groups.

I considered letting linesOf also decode and trim each line, since readIni trims and namesOf calls simplified(). The two callers want different things, though: readIni decodes the whole line as UTF-8, while namesOf splits the raw bytes on spaces and decodes the two halves. Returning the raw QByteArray lines leaves both parsers as they are. The carriage return is still dropped by the trimming in readIni, so I keep a shortened comment about it there.

The environment variables have the same kind of repetition. folderList and the XDG_CURRENT_DESKTOP loop in xdgMimeDirsFromEnvironment both call qEnvironmentVariable and split on a colon with Qt::SkipEmptyParts. I give that one name, colonList. The filtering for absolute paths stays in folderList, because desktop names are not paths and must not go through it. A value such as "rel:/opt" still splits into two entries, of which folderList keeps only /opt, and "KDE:GNOME" still becomes kde and gnome.

I could have gone further and combined the list walk with the final fallback over the desktop entries, or turned the whole lookup into a class that holds found, removed and added. Neither seems worthwhile. That state is only needed during one call, and take already states the filtering rule in one place. Small free functions in the anonymous namespace match how the file is already organised, and they add nothing to the header.

No caller has to change. The signatures of xdgApplicationsFor and xdgMimeDirsFromEnvironment stay as declared, and the tests call xdgApplicationsFor directly with a set of dirs for application/vnd.ms-htmlhelp. The range-based loops over the new helpers are safe as well, because each helper returns its list by value and the loop keeps that temporary alive until it ends.

As the behaviour is meant to be identical, the tests should pin down the points where a slip would be easiest. One case should put a default and its removal in the same file and expect the default to survive, and another should remove an id in a more important file and expect a later file's default to be skipped. A third should check that a desktop-specific list beats the plain one in the same folder, and that a config folder beats a data folder. I still have to check which of these the existing tests cover.

@@ -31,12 +31,18 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
 }
 
+// The entries of a colon list in the environment, in their order and without empty ones.
+QStringList colonList(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+}
+
 // Only absolute entries of the colon list are kept, and the fallback is used only when none is:
 // "rel:/opt" gives "/opt", while "rel" alone gives the fallback.
 QStringList folderList(const char* variable, const QStringList& fallback)
 {
     QStringList folders;
-    for (const QString& folder : qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& folder : colonList(variable)) {
         if (QDir::isAbsolutePath(folder))
             folders << folder;
     }
@@ -45,19 +51,26 @@
 
 // The groups of a desktop-entry style file: group name -> key -> value (no locale keys needed).
 using IniGroups = QHash<QString, QHash<QString, QString>>;
+
+// The raw lines of a file. One that cannot be opened, or that is larger than maxSize bytes, gives
+// none; a negative maxSize sets no limit.
+QList<QByteArray> linesOf(const QString& path, qint64 maxSize = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || (maxSize >= 0 && file.size() > maxSize))
+        return {};
+    return file.readAll().split('\n');
+}
 
 // An unreadable file gives no groups. Pairs before any header go under the empty group name. A
 // line with no "=", or with "=" first, is dropped. A repeated key keeps its last value.
 IniGroups readIni(const QString& path)
 {
     IniGroups groups;
-    QFile file(path);
-    // A few kilobytes at most; a larger file is not one of these.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return groups;
     QString group;
-    // Splitting on newlines and then trimming also drops a trailing carriage return.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // A few kilobytes at most; a larger file is not one of these. Trimming each line also drops a
+    // trailing carriage return.
+    for (const QByteArray& raw : linesOf(path, 1024 * 1024)) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -77,15 +90,39 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// The ids that one group of a mimeapps.list file gives to any of the names, name by name.
+QStringList idsFor(const IniGroups& groups, const QString& group, const QSet<QString>& names)
+{
+    const QHash<QString, QString> idsByName = groups.value(group);
+    QStringList ids;
+    for (const QString& name : names)
+        ids << listValue(idsByName.value(name));
+    return ids;
+}
+
+// The mimeapps.list files, most important first. For each folder the desktop-specific lists come
+// before the plain one, and the config folders come before the data folders' applications folders.
+QStringList mimeappsLists(const XdgMimeDirs& dirs)
+{
+    QStringList folders = dirs.configDirs;
+    for (const QString& dir : dirs.dataDirs)
+        folders << dir + QStringLiteral("/applications");
+
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : dirs.desktops)
+            lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+        lists << folder + QStringLiteral("/mimeapps.list");
+    }
+    return lists;
+}
+
 // The type itself and every name the shared MIME database gives it.
 QSet<QString> namesOf(const QString& mimeType, const QStringList& dataDirs)
 {
     QHash<QString, QString> canonical;
     for (const QString& dir : dataDirs) {
-        QFile aliases(dir + QStringLiteral("/mime/aliases"));
-        if (!aliases.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : aliases.readAll().split('\n')) {
+        for (const QByteArray& line : linesOf(dir + QStringLiteral("/mime/aliases"))) {
             const QList<QByteArray> pair = line.simplified().split(' ');
             if (pair.size() == 2)
                 canonical.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
@@ -173,7 +210,7 @@
     dirs.dataDirs << homeFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"))
                   << folderList("XDG_DATA_DIRS",
                                 {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
-    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    for (const QString& desktop : colonList("XDG_CURRENT_DESKTOP"))
         dirs.desktops << desktop.toLower();
     return dirs;
 }
@@ -183,20 +220,6 @@
     const QSet<QString> names = namesOf(mimeType, dirs.dataDirs);
     QStringList order;
     const QHash<QString, DesktopEntry> entries = desktopEntries(dirs.dataDirs, order);
-
-    // The mimeapps.list files, most important first.
-    QStringList lists;
-    // For each folder the desktop-specific lists come before the plain one, and the config folders
-    // come before the data folders' applications folders.
-    const auto addLists = [&](const QString& folder) {
-        for (const QString& desktop : dirs.desktops)
-            lists << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
-        lists << folder + QStringLiteral("/mimeapps.list");
-    };
-    for (const QString& dir : dirs.configDirs)
-        addLists(dir);
-    for (const QString& dir : dirs.dataDirs)
-        addLists(dir + QStringLiteral("/applications"));
 
     QStringList found;
     QSet<QString> removed;
@@ -207,25 +230,18 @@
             found << id;
     };
     QStringList added;
-    for (const QString& path : lists) {
+    for (const QString& path : mimeappsLists(dirs)) {
         const IniGroups groups = readIni(path);
-        for (const QString& name : names) {
-            for (const QString& id :
-                 listValue(groups.value(QStringLiteral("Default Applications")).value(name)))
-                take(id);
-            for (const QString& id :
-                 listValue(groups.value(QStringLiteral("Added Associations")).value(name))) {
-                if (!removed.contains(id))
-                    added << id;
-            }
+        for (const QString& id : idsFor(groups, QStringLiteral("Default Applications"), names))
+            take(id);
+        for (const QString& id : idsFor(groups, QStringLiteral("Added Associations"), names)) {
+            if (!removed.contains(id))
+                added << id;
         }
         // Removals are gathered only after this file's defaults and added ids are read, so they
         // never stop a default named in the same file or a more important one.
-        for (const QString& name : names) {
-            for (const QString& id :
-                 listValue(groups.value(QStringLiteral("Removed Associations")).value(name)))
-                removed.insert(id);
-        }
+        for (const QString& id : idsFor(groups, QStringLiteral("Removed Associations"), names))
+            removed.insert(id);
     }
     // Added associations come after every file's defaults, and take checks them against the full
     // set of removals.
